CountColors answers 256 for an image of few colors even when one of its pixels is not a valid COLORREF, such as kInvalidColor or a value with a stray top byte. BuildPalette256 refuses such a pixel, so the image is declared to fit a table that has no entry for it, and the saved icon can show a neighbour's color there.

An image that holds such a pixel should count as true color, where the pixel's own blue, green and red can be kept. Answers for images of valid colors and the tables that BuildPalette256 builds must stay as they are.

The depth of a written icon comes from CountColors, and the 256 table comes from BuildPalette256. The two disagree about what a color is. BuildPalette256 passes over any pixel that is below 1 or at least kWhite, and its comment names the three groups this covers: black, white and unreadable. CountColors has no notion of an unreadable pixel. It copies every pixel value into distinct, sorts and counts them, and answers 256 whenever the count is at most 256.

A Surface is meant to hold one COLORREF, 0x00BBGGRR, per pixel, and SetPixelV masks what it stores. Surface also hands out mutable pointers through Row and Data, and nothing masks a value written that way. A raw copy that leaves something in the top byte, or a stored kInvalidColor, therefore reaches CountColors unchanged. I don't know of a path that does this today, so this is about the two functions agreeing on input that the type allows, not about a failure I have seen.

Take a 32 by 32 image that is black except for one pixel of 0xFFFFFFFF. Under the present lines the black-and-white test fails, because 0xFFFFFFFF is not 0xFFFFFF, and the sixteen-color test fails too. The distinct values are then 0 and 0xFFFFFFFF, so the count is 2 and the answer is 256. BuildPalette256 skips the odd pixel because it is at least kWhite, so the table has no entry made for it. The 8-bit row writer is documented to repeat the previous index for a pixel that the table lacks, so the pixel probably comes out black. Under the new lines the same image answers kTrueColor, which is -1.

A second example is a pixel of 0x01000080 in an otherwise black image, which is red 128 with a stray bit above the 24 color bits. Today that image also answers 256, and the palette skips the pixel because the value is larger than 0xFFFFFF. With the change it answers kTrueColor. A true-color row takes blue, green and red, and the accessors BlueOf, GreenOf and RedOf each cut out one byte, so the red of 128 should survive. The same reading turns 0xFFFFFFFF into white.

The tempting alternative is to mask each pixel with kRgbMask inside CountColors, so that 0xFFFFFFFF counts as white. That only moves the disagreement. The bit row writer sets a bit where the pixel is 0xFFFFFF, and the 8-bit writer looks the pixel up in the table, so both probably compare the raw value. An image counted as two colors after masking could then have its odd white pixel written as black. Masking would be right only if every row writer did it as well, and that is a wider change than this problem needs. True color is the one depth that doesn't depend on finding the pixel in a table.

I place the new test after the two existing all_of checks instead of before them. Both of those compare against exact table colors, none of which has a bit above the low 24, so an unreadable pixel fails them anyway. An image of two or sixteen colors thus returns exactly as now and pays for no extra scan. The test comes before the copy into distinct, so an image that is going to be true color for this reason also skips the sort.

The meaning of a readable pixel should be stated once, so I give it a small predicate, IsReadable, and build the palette's skip condition on it. NeedsPaletteSlot accepts a color that is readable and is neither kBlack nor kWhite. For an unsigned Color this is exactly the complement of c < 1 || c >= kWhite: 0 is black, 0xFFFFFF is white, and anything larger has a bit above the low 24. The table therefore comes out the same for any image, including one with unreadable pixels. A static_assert ties the predicate to kInvalidColor and kWhite, so a later change that makes kWhite unreadable or kInvalidColor readable will not compile.

Callers need no change to compile, since the return values are still the same four. Several session functions call CountColors, and session_files.cpp compares the answer with -1, so an image with an unreadable pixel now takes the true-color side there. That is the intended result, but it is worth checking that the branch assumes nothing more, for instance that alpha values exist.

A test should write kInvalidColor through Row into a black image and expect -1, and do the same with 0x01000080. It should also check that replacing the odd pixel with 0x000080 brings the answer back to 16, because that color is in the VGA table. A palette check can pin that BuildPalette256 still leaves slot 1 at 0 when the sole non-black pixel is unreadable. An image of a few valid colors outside the VGA table should keep answering 256, which guards against the new test being too strict.

@@ -1,4 +1,9 @@
 // The color count of an image and the color tables of the written file.
+//
+// A pixel is a COLORREF, 0x00BBGGRR. A value with a bit set above the low 24 is called
+// unreadable here: kInvalidColor, or anything else written raw through Surface::Row or
+// Surface::Data, which don't mask as SetPixelV does. No color table has an entry for such a
+// pixel, so an image that holds one counts as true color.
 #include <algorithm>
 #include <unordered_set>
 
@@ -29,6 +34,20 @@
 
 using icon::kBlack;
 using icon::kWhite;
+using surface::kInvalidColor;
+using surface::kRgbMask;
+
+// True if c is a COLORREF, with no bit set above the low 24.
+constexpr bool IsReadable(Color c) {
+    return (c & ~kRgbMask) == 0;
+}
+static_assert(IsReadable(kWhite) && !IsReadable(kInvalidColor));
+
+// True if c must have one of the slots 1 to 254 of the 256 table: black and white have their
+// fixed places at its ends, and an unreadable pixel gets no entry.
+constexpr bool NeedsPaletteSlot(Color c) {
+    return IsReadable(c) && c != kBlack && c != kWhite;
+}
 
 bool IsSixteenColor(Color c) {
     const auto& t = SixteenColorTable();
@@ -46,12 +65,19 @@
     // though both colors are also in the 16-color table.
     if (std::all_of(begin, end, [](Color c) { return c == kBlack || c == kWhite; })) return 2;
     if (std::all_of(begin, end, IsSixteenColor)) return 16;
+    // An unreadable pixel has failed both tests above, as it equals no table color. It must not
+    // be counted as one of 256 colors either, because BuildPalette256 gives it no entry and its
+    // color would be lost. True color needs no table: its rows take blue, green and red from the
+    // pixel itself.
+    // Example: a black image with one pixel of kInvalidColor answers kTrueColor, not 256.
+    if (!std::all_of(begin, end, IsReadable)) return kTrueColor;
     std::vector<Color> distinct(begin, end);
     // Black is counted whether or not the image uses it, since the 256 table always holds it at
     // index 0 and so it takes one of the 256 places.
     distinct.push_back(kBlack);
     std::sort(distinct.begin(), distinct.end());
     const auto count = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
+    // Only readable colors are counted here; an image with any other pixel has returned above.
     // Example: 300 distinct colors plus black make 301, which answers kTrueColor.
     return count <= 256 ? 256 : kTrueColor;
 }
@@ -68,7 +94,9 @@
         const Color* row = image.Row(y);
         for (int x = 0; x < image.Width() && next <= 254; ++x) {
             const Color c = row[x];
-            if (c < 1 || c >= kWhite) continue;  // black, white and unreadable
+            // Unreadable pixels are passed over as well; CountColors never answers 256 for an
+            // image that has one.
+            if (!NeedsPaletteSlot(c)) continue;
             if (found.insert(c).second) table[next++] = c;
         }
     }
